When a script line has both a compile error and a warning, the editor does not show that in the margin. Both symbols are circles in the same place, and one covers the other, so an error can look like a mere warning. The two underlines overlap in the same way.

After a compile's marks are placed, such a line should get a symbol of its own, in the theme's error and warning colours, and its underline should be the error's. Lines with only errors or only warnings should look as they do today, and the reported marked lines should not change.

The constructor defines m_errorMarker and m_warningMarker with the same symbol, ScriptEditor::MarkerSymbol::Circle, and puts both in one margin through setSymbolMargin(). applyTheme() gives each a fill from its own theme colour and an outline that is a darker shade of that colour. This works while a line holds one kind of problem. When a line holds both kinds, two circles of the same shape are drawn in the same place, and only the upper one can be seen.

Which circle is on top depends on the marker numbers. Scintilla draws a line's markers from the lowest number to the highest, so the highest ends up on top. ScriptEditor takes its numbers from NamedNumbers, which hands them out in order, and ProblemMarks declares m_errorMarker before m_warningMarker. The warning therefore probably has the higher number and covers the error, which is the worse of the two outcomes. The squiggles have the same problem, because both indicators use IndicatorStyle::Squiggle and run under the same text.

Swapping the two numbers would bring the error to the front, but it would then hide the warning just as completely. The margin has room for one symbol, so I want a third marker that says both things at once: a circle filled with theme.error() and outlined with theme.warning(). It fits the existing look, needs no new MarkerSymbol, and follows the theme because applyTheme() sets its colours next to the other two.

The new marker needs a number, and the class has no member to hold it. It does not need one, since ScriptEditor::marker() returns the same number for the same name each time. A small file-local function, mixedMarker(), asks for "problems.mixed" and is used wherever the number is needed. The constructor body makes the first request, after the members have taken their numbers, so the mixed marker's number is normally the highest of the three and its circle is drawn last. It uses one more of the 25 marker numbers that the editor hands out to features.

The marker also has to be in the list passed to setSymbolMargin(). Scintilla treats a marker that no margin shows as a background colour for the whole line. If I left it out of that list, the line would be painted across its full width and the margin would still show the wrong circle.

The next question is when to look for shared lines. Doing it as each mark is added would mean searching the marks already placed for every new one, which becomes slow when a long script produces many warnings. The file's opening comment already states a better moment: callers add all marks first and then call fitMargin() once. ProblemNavigator does use the class in that way. So fitMargin() is where I compare the two sets of lines, a single time for the whole batch.

For the comparison I use markedLines(true) and markedLines(false), which are documented to return lines in order. That is the precondition of std::set_intersection, so one pass over both lists gives the shared lines. Reading the lines from the markers, and not from the line numbers the compiler reported, also keeps the result correct if the text has moved since the marks were placed.

Take an error on line 3 and warnings on lines 3 and 7, counted from 0. Under the present lines, fitMargin() sets the width to 16 and does nothing else, so line 3 shows one circle over another and two overlapping squiggles. Under the new lines the width is still 16, the lists {3} and {3, 7} have {3} in common, and line 3 gets the mixed marker. Line 7 is not in the result and keeps its plain warning circle and squiggle.

The underline needs a different treatment, because one squiggle cannot carry two colours. On a shared line I clear the warning indicator over the line's text and leave the error's in place. If line 3 has 16 UTF-16 units of text, the cleared range runs from column 0 to column 16, which leaves the line break out. An underline of a third kind would be possible too, but the margin symbol already tells the reader that a warning is there as well.

Calling fitMargin() twice must not stack mixed markers, so it clears them before it places any. clear() has to remove them too, otherwise the next compile would start with stale symbols on lines that may be clean by then. With no marks at all, both lists are empty, the margin width becomes 0 as before, and no line is touched. When the editor is already gone, fitMargin() still does nothing.

The error and warning markers themselves stay on a shared line beneath the new one. That matters because markedLines() reports by marker, and the main window tests compare its results with exact lists. In the example, markedLines(false) still returns 3 and 7. The mixed marker also gets no entry in m_marks, so isEmpty() and lineOf() have nothing new to account for. One limit remains: if an edit joins an error line with a warning line after the compile, the mixed symbol appears only at the next fitMargin() call, which I accept because the marks describe the last compile.

A test should place an error and a warning on one line and a warning on another, call fitMargin(), and check that the marker named "problems.mixed" is on the first line only. It should also check that markedLines() gives the same lists before and after that call, and that a second fitMargin() followed by clear() leaves no mixed marker behind. For the underline, it is enough to check that the warning indicator is absent from the shared line and still present on the other one.

@@ -3,12 +3,49 @@
  * its marker with the message and the problem's index. Lines are always looked up through the
  * handle rather than stored, so lineOf() and messagesAt() report where the marker is after edits.
  * clear() drops the records and every marker and underline but leaves the margin's width alone.
- * Callers add all marks first and then call fitMargin() once to show or hide the margin.
+ * Callers add all marks first and then call fitMargin() once to show or hide the margin. That call
+ * also finds the lines that hold both an error and a warning. Such a line gets a third marker on
+ * top of its two, and only the error's underline. The third marker has no record of its own: it
+ * adds no message and does not count as a mark.
  */
 #include "build/ProblemMarks.h"
 
 #include "editor/ScriptEditor.h"
 #include "highlighter/EditorTheme.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The marker for a line that holds both an error and a warning. The editor returns the same number
+// for the name each time. The constructor asks for it after the other two markers: numbers are
+// handed out in ascending order, and Scintilla draws the highest one on top.
+int mixedMarker(ScriptEditor &editor)
+{
+    return editor.marker(QStringLiteral("problems.mixed"));
+}
+
+// The lines that are in both lists; each list must be in ascending order.
+QList<int> commonLines(const QList<int> &errorLines, const QList<int> &warningLines)
+{
+    QList<int> lines;
+    std::set_intersection(errorLines.cbegin(), errorLines.cend(), warningLines.cbegin(),
+                          warningLines.cend(), std::back_inserter(lines));
+    return lines;
+}
+
+// Puts the mixed marker on a line and takes the warning's underline away, since it would run over
+// the error's.
+void showMixedLine(ScriptEditor &editor, int line, int warningIndicator)
+{
+    editor.addMarker(line, mixedMarker(editor));
+    const TextPosition start{line, 0};
+    const TextPosition end{line, int(editor.lineText(line).size())};
+    editor.clearIndicator(warningIndicator, TextRange{start, end});
+}
+
+} // namespace
 
 ProblemMarks::ProblemMarks(ScriptEditor &editor, QObject *parent)
     : QObject(parent)
@@ -21,12 +58,14 @@
 {
     editor.defineMarker(m_errorMarker, ScriptEditor::MarkerSymbol::Circle);
     editor.defineMarker(m_warningMarker, ScriptEditor::MarkerSymbol::Circle);
+    editor.defineMarker(mixedMarker(editor), ScriptEditor::MarkerSymbol::Circle);
     editor.defineIndicator(m_errorIndicator, ScriptEditor::IndicatorStyle::Squiggle);
     editor.defineIndicator(m_warningIndicator, ScriptEditor::IndicatorStyle::Squiggle);
     applyTheme(EditorTheme());
 
     // The margin stays hidden until there is something to show in it.
-    editor.setSymbolMargin(m_margin, {m_errorMarker, m_warningMarker});
+    // Every marker must be listed: Scintilla paints the whole line for one that no margin shows.
+    editor.setSymbolMargin(m_margin, {m_errorMarker, m_warningMarker, mixedMarker(editor)});
     // Width 0 hides the margin; fitMargin() sets it to 16 once there are marks.
     editor.setMarginWidth(m_margin, 0);
     // The tool tip text is built at hover time from the current records; the destructor removes
@@ -62,14 +101,23 @@
         return;
     m_editor->setMarkerColours(m_errorMarker, theme.error(), theme.error().darker());
     m_editor->setMarkerColours(m_warningMarker, theme.warning(), theme.warning().darker());
+    // Filled as an error, outlined as a warning.
+    m_editor->setMarkerColours(mixedMarker(*m_editor), theme.error(), theme.warning());
     m_editor->setIndicatorColour(m_errorIndicator, theme.error());
     m_editor->setIndicatorColour(m_warningIndicator, theme.warning());
 }
 
 void ProblemMarks::fitMargin()
 {
-    if (m_editor)
-        m_editor->setMarginWidth(m_margin, m_marks.isEmpty() ? 0 : 16);
+    if (!m_editor)
+        return;
+    m_editor->setMarginWidth(m_margin, m_marks.isEmpty() ? 0 : 16);
+    // Done here and not in add(), so that the lines are compared once for all marks. The mixed
+    // markers of an earlier call go first, or they would pile up.
+    m_editor->clearMarkers(mixedMarker(*m_editor));
+    const QList<int> mixedLines = commonLines(markedLines(true), markedLines(false));
+    for (int line : mixedLines)
+        showMixedLine(*m_editor, line, m_warningIndicator);
 }
 
 void ProblemMarks::clear()
@@ -80,6 +128,7 @@
         return;
     m_editor->clearMarkers(m_errorMarker);
     m_editor->clearMarkers(m_warningMarker);
+    m_editor->clearMarkers(mixedMarker(*m_editor));
     m_editor->clearIndicator(m_errorIndicator);
     m_editor->clearIndicator(m_warningIndicator);
 }
